The update tests say little about which tables the library holds once an update has ended. BothKindsMustBeFound compares only a table count, so it would pass even if the old table had been replaced by a newer copy, and WrongKindDoesNothing runs with no table loaded. Please make the tests tell tables apart by their numbers. Cover an update of table A alone, an update that replaces both tables by one, a listed table file that is missing, a server lost between two downloads, and an update started while another waits. Users rely on keeping their earlier rates when an update fails.

UpdateTables promises two things about the library's content. After urLoaded the library holds exactly the new tables, A first, and when a table cannot be read the earlier tables stay as they were. The tests I am changing check these promises mostly through CER_GetTableCount and a few currency lookups. A count says how many tables there are, but it does not say which ones they are.

BothKindsMustBeFound shows the gap best. It loads table A for 5 January, then asks for both kinds on 3 January and expects urNotFound with a count of 1u. Its comment says that the table loaded before stays. If UpdateTables loaded the table A it had found and only then noticed that B was absent, the library would still hold one table. The count would still be 1, and the test would pass although the promise was broken.

WrongKindDoesNothing has a similar hole. It calls UpdateTables with 'C' as its first step, expects urWrongKind and checks that the request log is empty. No table has been loaded by then, so the test cannot notice an implementation that empties the library before it looks at the kind. The check on the requests is sound and stays as it is. What is missing is a second call made while the library has something to lose.

The library has an operation that identifies a table directly: CER_GetTableNo writes a table's number into a buffer. NbpTableA takes the number as its first argument, and NbpTableB uses "001/B/NBP/2023" by default. A number read from the library therefore shows which served file a table came from. The operation is already declared in the binding's header, so nothing outside the tests has to change.

I put the reading of the numbers into one static member of the fixture, TableNumbers, next to FailureOf. It goes from index 0 up to CER_GetTableCount and returns the numbers in the library's order. Comparing the whole vector checks the count, the identity and the order together, and a failure prints both lists. The buffer has 64 bytes and starts zeroed, while "002/A/NBP/2023" has 14 characters, so a number of this form fits with its terminator.

I considered telling tables apart by the euro rate instead, since NbpTableA also accepts a rate. That works for table A, but NbpTableB has fixed rates and no euro, so the two kinds would need different checks. Currency lookups also depend on an index that must be tested for a negative value first. The number works alike for both kinds, and the existing currency checks can stay beside it.

For BothKindsMustBeFound the number alone is not enough, because the dates 5 January and 3 January probably both lead to a002z230103. Loading that file again would give the same number. I therefore serve the path again with the number "009/A/NBP/2023" before the second call. With an implementation that reloads A too early, the present check sees 1 and passes. The new check would see "009/A/NBP/2023" where it expects "002/A/NBP/2023", and it fails.

BothKindsAreLoadedAFirst and KindBOnlyFetchesAndLoadsOnlyTableB gain one comparison each. For kind 0 the expected list is "002/A/NBP/2023" followed by "001/B/NBP/2023", which states the order that the first test's name promises. For 'b' the list holds only "001/B/NBP/2023". Both comparisons stand beside the present checks, so a swapped order or a wrong file is reported as such and not as an absent currency.

Kind A on its own deserves a counterpart to the test for kind B. I pass the capital 'A', since the header allows any case, and expect one table, "002/A/NBP/2023", without AMD. The loop over the request log looks for "/b0", which matches the path of a table B file but not a directory such as dir.txt. Because the library must hold one table before I look up a currency at index 0, the number comparison there is an ASSERT_EQ.

The word "exactly" in the header's promise also needs a case where the library starts with more tables than the update brings. I load both kinds and then update with 'b' alone. The expected result is the single number "001/B/NBP/2023", because table A was not part of the second update. An implementation that replaced only the table of the same kind would leave two numbers and fail this test.

Two failures leave earlier tables at risk in different phases. In the first, the directory names a001z230102 but the server has no such file, so the table's own download gets a 404. I expect an Exception and both earlier numbers. I do not compare the message, because the text comes from the library and I have nothing that fixes its wording for this case.

In the second, the server disappears between two downloads. GoAfter closes the listening socket before the answer for that path leaves, so no later request can slip in. With GoAfter set to dir2022.txt, the next connection is refused, and the header lists a refused connection among the causes of ENoConnection. I expect that type, which is stricter than Exception. This relies on dir2022.txt being read before dir.txt, which is the order the directory search is probably already tested for.

The last case is urBusy. A silent server keeps the outer update waiting for up to 300 ms, and a queued call starts a second update inside that wait, since the header says that the caller's events go on being processed. The variable starts as urLoaded, so a queued call that never runs fails the comparison with urBusy. The outer update must fail, and table A must remain. Afterwards I point the address at the working server again and expect urLoaded, because a busy state that survived the time-out would block every later update.

The new cases need no clean-up of their own. The silent server is a local object, and the fixture's TearDown resets the address and the time limit after each test. The busy test also sets the limit back to 0 before its final update, because 300 ms is meant for a server that stays silent and a loaded machine could need longer for a real download. All present checks remain, and the only input that changes is the table A served in BothKindsMustBeFound.

@@ -80,6 +80,19 @@
         return QString();
     }
 
+    // The numbers of the tables in the library, in its order. They come from the files served, so
+    // they tell one table from another where a count cannot.
+    static std::vector<std::string> TableNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (std::uint32_t i = 0; i < CER_GetTableCount(); ++i) {
+            char no[64] = {};
+            CER_GetTableNo(i, no, std::uint32_t(sizeof no));
+            numbers.push_back(no);
+        }
+        return numbers;
+    }
+
     // A new server for each test, as the fixture is, so its request log starts empty.
     LoopbackHttpServer FServer;
 };
@@ -176,6 +189,7 @@
     // Kind 0 stands for both tables; A then has index 0 and B index 1.
     ASSERT_EQ(UpdateTables(0, Day(2023, 1, 5)), urLoaded);
     ASSERT_EQ(CER_GetTableCount(), 2u);
+    EXPECT_EQ(TableNumbers(), (std::vector<std::string>{"002/A/NBP/2023", "001/B/NBP/2023"}));
     const std::int32_t eur = CER_FindCurrencyByCode(0, "EUR");
     // Stops the test before a negative "not found" index is cast to a huge unsigned one.
     ASSERT_GE(eur, 0);
@@ -192,16 +206,34 @@
     ASSERT_EQ(CER_GetTableCount(), 1u);
     EXPECT_GE(CER_FindCurrencyByCode(0, "AMD"), 0);
     EXPECT_LT(CER_FindCurrencyByCode(0, "EUR"), 0);
+    EXPECT_EQ(TableNumbers(), std::vector<std::string>{"001/B/NBP/2023"});
     // "/a0" matches a table path such as /dane/kursy/xml/a002z230103.xml but not the directories,
     // which are still read.
     for (const std::string &r : FServer.Requests())
         EXPECT_EQ(r.find("/a0"), std::string::npos) << r;
 }
 
+TEST_F(CurrexchngratesTest, KindAOnlyFetchesAndLoadsOnlyTableA)
+{
+    // A capital letter, as the case of the kind does not matter.
+    ASSERT_EQ(UpdateTables('A', Day(2023, 1, 5)), urLoaded);
+    ASSERT_EQ(TableNumbers(), std::vector<std::string>{"002/A/NBP/2023"});
+    EXPECT_LT(CER_FindCurrencyByCode(0, "AMD"), 0);
+    // "/b0" matches the path of a table B but not the directories.
+    for (const std::string &r : FServer.Requests())
+        EXPECT_EQ(r.find("/b0"), std::string::npos) << r;
+}
+
 TEST_F(CurrexchngratesTest, WrongKindDoesNothing)
 {
     EXPECT_EQ(UpdateTables('C', Day(2023, 1, 5)), urWrongKind);
     EXPECT_TRUE(FServer.Requests().empty());
+    // Once more with a table loaded, which has to stay.
+    ASSERT_EQ(UpdateTables('a', Day(2023, 1, 5)), urLoaded);
+    const std::vector<std::string> requests = FServer.Requests();
+    EXPECT_EQ(UpdateTables('C', Day(2023, 1, 5)), urWrongKind);
+    EXPECT_EQ(FServer.Requests(), requests);
+    EXPECT_EQ(TableNumbers(), std::vector<std::string>{"002/A/NBP/2023"});
 }
 
 TEST_F(CurrexchngratesTest, BothKindsMustBeFound)
@@ -209,10 +241,13 @@
     ASSERT_EQ(UpdateTables('a', Day(2023, 1, 5)), urLoaded);
     // No table B is published on or before this date in the two directories read.
     FServer.Serve(std::string(KPath) + "dir2022.txt", "a254z221230\r\n");
+    // Another number under the same path, so that loading table A again would show.
+    FServer.Serve(std::string(KPath) + "a002z230103.xml", testsupport::NbpTableA("009/A/NBP/2023", "2023-01-03"));
     // Table A of 3 January is there, but b001 is a day too late. Finding one of the two is not
     // enough, and the table loaded before stays.
     EXPECT_EQ(UpdateTables(0, Day(2023, 1, 3)), urNotFound);
     EXPECT_EQ(CER_GetTableCount(), 1u);
+    EXPECT_EQ(TableNumbers(), std::vector<std::string>{"002/A/NBP/2023"});
 }
 
 TEST_F(CurrexchngratesTest, ATableThatCannotBeReadKeepsTheEarlierTables)
@@ -231,6 +266,52 @@
     EXPECT_GE(CER_FindCurrencyByCode(1, "AMD"), 0);
 }
 
+TEST_F(CurrexchngratesTest, AnUpdateOfOneKindReplacesBothTables)
+{
+    ASSERT_EQ(UpdateTables(0, Day(2023, 1, 5)), urLoaded);
+    // The library holds exactly the new tables, so the earlier table A goes too.
+    ASSERT_EQ(UpdateTables('b', Day(2023, 1, 5)), urLoaded);
+    EXPECT_EQ(TableNumbers(), std::vector<std::string>{"001/B/NBP/2023"});
+}
+
+TEST_F(CurrexchngratesTest, AMissingTableFileKeepsTheEarlierTables)
+{
+    ASSERT_EQ(UpdateTables(0, Day(2023, 1, 5)), urLoaded);
+    // The directory lists a001z230102, but the server has no file of that name.
+    EXPECT_THROW(UpdateTables('a', Day(2023, 1, 2)), Exception);
+    EXPECT_EQ(TableNumbers(), (std::vector<std::string>{"002/A/NBP/2023", "001/B/NBP/2023"}));
+}
+
+TEST_F(CurrexchngratesTest, AServerLostBetweenTwoDownloadsKeepsTheEarlierTables)
+{
+    ASSERT_EQ(UpdateTables(0, Day(2023, 1, 5)), urLoaded);
+    // The first directory still arrives; the connection for the second is refused.
+    FServer.GoAfter(std::string(KPath) + "dir2022.txt");
+    EXPECT_THROW(UpdateTables(0, Day(2023, 1, 5)), ENoConnection);
+    EXPECT_EQ(TableNumbers(), (std::vector<std::string>{"002/A/NBP/2023", "001/B/NBP/2023"}));
+}
+
+TEST_F(CurrexchngratesTest, AnUpdateStartedDuringAnotherIsBusy)
+{
+    ASSERT_EQ(UpdateTables('a', Day(2023, 1, 5)), urLoaded);
+    LoopbackHttpServer silent(true);
+    SetBankAddress(QByteArray::fromStdString(silent.Base()) + KPath);
+    SetDownloadTimeLimitMs(300);
+    // Queued, so it runs while the update below waits for the silent server.
+    TUpdateResult inner = urLoaded;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&inner] { inner = UpdateTables('b', Day(2023, 1, 5)); },
+        Qt::QueuedConnection);
+    EXPECT_THROW(UpdateTables('b', Day(2023, 1, 5)), Exception);
+    EXPECT_EQ(inner, urBusy);
+    EXPECT_EQ(TableNumbers(), std::vector<std::string>{"002/A/NBP/2023"});
+    // The update that timed out is over, so the next one is not refused.
+    SetBankAddress(QByteArray::fromStdString(FServer.Base()) + KPath);
+    SetDownloadTimeLimitMs(0);
+    EXPECT_EQ(UpdateTables('b', Day(2023, 1, 5)), urLoaded);
+    EXPECT_EQ(TableNumbers(), std::vector<std::string>{"001/B/NBP/2023"});
+}
+
 // Stands outside the fixture, whose SetUp would load the working library. The failed load must
 // leave the operations null even if earlier tests had loaded it.
 TEST(CurrexchngratesBinding, MissingLibraryText)
